The benchmark of the repeated invoice run times it with just one earlier invoice per client in the window. What a run pays to add up earlier invoices therefore never shows, though an office that bills several times a month meets that cost.

Add a case named "window", selectable by argument like the others and run by default, in which every client has already been billed four times before the timed run. When both "all" and "window" ran, print per size how the run and the floor grow with the further earlier invoices. The results printed for "all" and "tenth" keep their wording.

The program times an invoice run over an office that is already billed for the month, beside a floor of plain prepared statements. Its header says that each invoice of the second run adds up the client's earlier invoices of the window, for the cumulative income tax and PIS/COFINS/CSLL bases. That sum is the work that distinguishes a repeated run from a first one, so it deserves a measurement of its own.

The present cases do not give one. Both "all" and "tenth" prepare the database with a single call of gerar(), checked against clientes, and then copy it. The timed run therefore meets one earlier invoice per client, whichever case is chosen. The program varies the number of clients and how many of them are billed, but it never varies the depth of the window.

This matters because the two costs can grow separately. A run can scale well from 1,000 to 4,000 clients and still read the earlier invoices in a way that gets expensive with each one it finds. With one invoice per client, that cost is mixed into everything else the run does, and neither the ratio to the floor nor the ratio to the first run separates it.

The simplest way to deepen the window is to run the real process more often before the copy is made. The "all" case already relies on fixed services that may be billed twice, so a further run bills every client again. Three more runs after the first leave four earlier invoices per client, and the timed run becomes the fifth. I prefer this to inserting invoices by hand, because hand-written rows would have to imitate the tax lines and accumulated bases that the process writes, and a mistake there would make the timing meaningless.

I considered raising the number of earlier runs inside "all" instead of adding a case. That would change what an existing figure means and would still give only one depth. Two cases that differ only in the number of earlier runs can be compared directly, and "all" keeps its meaning.

A case now has to say more about itself. TCaso gains the number of earlier runs, the ordinal of the timed run for the printed lines, and the words of its title. The title is separate because the present one is built as the case name followed by "billed", which reads well for "all" and "tenth" but would give "window billed". With the fields filled in as "all billed" and "second", the lines printed for the two existing cases come out exactly as before.

The preparation moves out of main into prepararFaturado. It grows a loop and a check, and it is already a long stretch inside two loops and a try block. TCaso moves to the unnamed namespace with it, since the function takes one. The order of the steps stays: create, connect, bring the schema up to date, fill the office, bill, add the variable services for "tenth", close, copy, connect again. Only the first run feeds caso.primeira, so the ratio over the first run still compares with an office that had no invoices.

Each further run is checked to bill exactly clientes invoices. That alone does not prove that every client has the depth the case promises, so I also count the clients of office 1 that have exactly caso.anteriores invoices and require that count to equal clientes. Without that check, a wrongly prepared window would still produce plausible numbers. The check runs for every case, before the variable services are added and outside the timed parts. It assumes one invoice per client in each run, which is what the present check on the first run already implies by its message.

Take 1,000 clients. Under the present lines, the argument "window" matches no entry of casos, so no case runs. Under "all", the database that gets copied holds 1,000 invoices, one per client, and the timed run bills 1,000 more. With the new case, the copied database holds 4,000 invoices, four per client, and the timed run again bills 1,000. For that case esperadas is still clientes, because podeDuplicar is true, so the expectation in the repetition loop needs no change.

Comparing the two cases needs the floor as well. The floor's grouped read of the window also covers more invoices in the deeper case, so some growth is honest. imprimirJanela therefore prints the growth of the run and of the floor side by side. It also prints the difference of the medians divided by the number of further invoices. For 1,000 clients the divisor is 1,000 times 3, that is 3,000, and a run that takes 30 ms longer shows 10.00 us for each. The ratio alone could hide such a cost behind the rest of the run.

The comparison needs both cases. When the arguments leave one out, its TnTempos for the size is empty, and the function skips that size instead of dividing by a median of zero. Noise can make the difference of two medians slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to read.

Some wording becomes wrong once a timed run can be the fifth. The comments on lerEscrito and restaurar speak of what the first run left, and the header does too, so they have to speak of the earlier runs. The failure text "the second run did not bill what it had to" has the same problem and becomes "the timed run did not bill what it had to". It appears only when the benchmark aborts, so no printed result depends on it.

The price is a longer default run, since the new case is included when no argument is given. Each size needs three further untimed runs and then the usual three repetitions with their restores. I accept that, because a case left out of the default is easily forgotten, and the arguments already let someone choose a single case.

What still has to be checked by running it is that the third and later runs behave like the second, on SQLite and on PostgreSQL. They probably do, since nothing in the way the run is parametrized depends on how many came before. One difference is that the further runs follow the first on the same open connection, while the timed run always starts after a reconnect. If one of them bills fewer clients, the checks stop the program with a message. A short run with a small size and the arguments "all" and "window" should show the fifth run billing every client and one comparison line for that size.

@@ -5,14 +5,18 @@
 // - "all": the fixed services may be billed twice (PODEDUPLICARSN '1'), so
 //   the second run bills every client again;
 // - "tenth": a new variable service of 20/03/2024 for every tenth client, so
-//   the second run bills a tenth of the clients (a mid-month run).
-// Each invoice of the second run adds up the client's earlier invoices of its
+//   the second run bills a tenth of the clients (a mid-month run);
+// - "window": as "all", but four runs have billed every client before, so the
+//   timed run is the fifth and finds four earlier invoices of each client
+//   where the second run of "all" finds one.
+// Each invoice of the timed run adds up the client's earlier invoices of its
 // window (the cumulative income tax and PIS/COFINS/CSLL bases).
-// Each repetition starts from a copy of the database as the first run left
+// Each repetition starts from a copy of the database as the earlier runs left
 // it. On SQLite by default; with TARVO_BENCH_PG set to a PostgreSQL address
 // without its database name ("postgresql://user@host:port/"), on databases
 // made on that server (their names start with tarvo_bench_faturado_).
-// Arguments name the cases to run ("all", "tenth"; both when none). Beside the run, the floor: the month's reads done plainly (clients,
+// Arguments name the cases to run ("all", "tenth", "window"; all three when
+// none). Beside the run, the floor: the month's reads done plainly (clients,
 // fixed services, fixed services billed, variable services not billed,
 // contracts, services), the earlier invoices of the window summed by client in
 // one grouped read, and the rows the run wrote (invoices, items, tax lines,
@@ -20,7 +24,9 @@
 // written by plain prepared statements in one transaction. Prints, per case
 // and size, the medians and their ratio; the run's time must grow with the
 // clients as the floor's does, and the tenth's run must cost a fraction of
-// the first run.
+// the first run. When both "all" and "window" ran, also prints, per size, how
+// the run and the floor grow with the further earlier invoices of each
+// client: a run that pays too much for each of them shows there.
 #include "nBenchFaturamento.h"
 #include "nBenchMedida.h"
 
@@ -133,8 +139,8 @@
     return r;
 }
 
-// What the second run wrote: the rows of the database not in the copy the
-// first run left (`antes`), read on a second connection.
+// What the timed run wrote: the rows of the database not in the copy the
+// earlier runs left (`antes`), read on a second connection.
 std::vector<TLinhas> lerEscrito(const QString& antes, std::vector<QVariantList>& variaveis)
 {
     auto& con = nDMConexao();
@@ -234,7 +240,69 @@
     return nbench::SegundosDesde(t0);
 }
 
-// The database as the first run left it (`copia`), copied over the working
+// One case: how the office is billed before the timed run, and its times.
+struct TCaso {
+    const char* nome;     // the argument that names it
+    const char* titulo;   // what the timed run bills, for the printed lines
+    const char* execucao; // the place of the timed run among the month's runs
+    int anteriores;       // runs before the timed one (above 1 only with podeDuplicar)
+    bool podeDuplicar;
+    nbench::TnTemposPorTamanho primeira, run, floor;
+};
+
+// The clients of office 1 that have exactly that many invoices.
+int clientesComNotas(int notas)
+{
+    QSqlQuery q = nDMConexao().Executar(
+        QStringLiteral("select count(*) from (select CODIGOCLIENTE from SERVICONOTA where CODIGOESCRIT = 1 "
+                       "group by CODIGOCLIENTE having count(*) = %1) c")
+            .arg(notas));
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Makes the database of the case (`nome`), bills every client as many times
+// as the case asks and keeps a copy of what those runs left (`copia`). Only
+// the first of the runs is timed.
+void prepararFaturado(const QString& pasta, const QString& nome, const QString& copia, TCaso& caso, int clientes)
+{
+    CriarBanco(pasta, nome);
+    nDMConexao().Conectar(Endereco(pasta, nome));
+    nDMConexao().AtualizarSchema();
+    nbench::CriarEscritorioFaturamento(clientes, caso.podeDuplicar);
+    const auto t0 = nbench::Relogio::now();
+    verificar(gerar() == clientes, "the first run did not bill every client");
+    caso.primeira.Somar(nbench::SegundosDesde(t0));
+    for (int i = 1; i < caso.anteriores; ++i)
+        verificar(gerar() == clientes, "an earlier run did not bill every client again");
+    verificar(clientesComNotas(caso.anteriores) == clientes, "a client does not have the earlier invoices of the case");
+    if (!caso.podeDuplicar) lancarVariaveisDoDecimo(clientes);
+    DestruirTodosDM();
+    nDMConexao().Desconectar();
+    CriarBanco(pasta, copia, nome);
+    nDMConexao().Conectar(Endereco(pasta, nome));
+}
+
+// What the further earlier invoices of each client cost: the medians of
+// `muitas` over those of `poucas`, for the run and for the floor, and the
+// difference shared among the further invoices. The timed runs of both bill
+// every client, so the window is what differs. A size that one of them did
+// not run is left out.
+void imprimirJanela(const TCaso& poucas, const TCaso& muitas, const std::vector<int>& tamanhos)
+{
+    for (int t : tamanhos) {
+        if (poucas.run.Em(t).Vazio() || muitas.run.Em(t).Vazio()) continue;
+        const double runPoucas = poucas.run.Em(t).Mediana(), runMuitas = muitas.run.Em(t).Mediana();
+        const double pisoPoucas = poucas.floor.Em(t).Mediana(), pisoMuitas = muitas.floor.Em(t).Mediana();
+        const double notasAMais = double(t) * (muitas.anteriores - poucas.anteriores);
+        std::printf("invoice run again, %s clients: %d earlier invoices of each client over %d: run %.2f, floor %.2f; "
+                    "each further invoice: run %.2f us, floor %.2f us\n",
+                    nbench::Milhares(t).c_str(), muitas.anteriores, poucas.anteriores, runMuitas / runPoucas,
+                    pisoMuitas / pisoPoucas, (runMuitas - runPoucas) * 1e6 / notasAMais,
+                    (pisoMuitas - pisoPoucas) * 1e6 / notasAMais);
+    }
+}
+
+// The database as the earlier runs left it (`copia`), copied over the working
 // one (`nome`).
 void restaurar(const QString& pasta, const QString& copia, const QString& nome)
 {
@@ -255,12 +323,9 @@
         return 1;
     }
     const std::vector<int> tamanhos = nbench::Tamanhos({1000, 4000});
-    struct TCaso {
-        const char* nome;
-        bool podeDuplicar;
-        nbench::TnTemposPorTamanho primeira, run, floor;
-    };
-    TCaso casos[] = {{"all", true, {}, {}, {}}, {"tenth", false, {}, {}, {}}};
+    TCaso casos[] = {{"all", "all billed", "second", 1, true, {}, {}, {}},
+                     {"tenth", "tenth billed", "second", 1, false, {}, {}, {}},
+                     {"window", "all billed after four earlier runs", "fifth", 4, true, {}, {}, {}}};
     QSet<QString> pedidos;
     for (int i = 1; i < argc; ++i) pedidos.insert(QString::fromLocal8Bit(argv[i]));
     auto pedido = [&](const TCaso& c) { return pedidos.isEmpty() || pedidos.contains(QString::fromLatin1(c.nome)); };
@@ -271,18 +336,7 @@
                 nbench::TamanhoAtual() = clientes;
                 const QString nome = QStringLiteral("%1_%2").arg(QString::fromLatin1(caso.nome)).arg(clientes);
                 const QString copia = nome + QStringLiteral("_faturado");
-                CriarBanco(pasta.path(), nome);
-                nDMConexao().Conectar(Endereco(pasta.path(), nome));
-                nDMConexao().AtualizarSchema();
-                nbench::CriarEscritorioFaturamento(clientes, caso.podeDuplicar);
-                const auto t0 = nbench::Relogio::now();
-                verificar(gerar() == clientes, "the first run did not bill every client");
-                caso.primeira.Somar(nbench::SegundosDesde(t0));
-                if (!caso.podeDuplicar) lancarVariaveisDoDecimo(clientes);
-                DestruirTodosDM();
-                nDMConexao().Desconectar();
-                CriarBanco(pasta.path(), copia, nome);
-                nDMConexao().Conectar(Endereco(pasta.path(), nome));
+                prepararFaturado(pasta.path(), nome, copia, caso, clientes);
                 const int esperadas = caso.podeDuplicar ? clientes : clientes / 10;
                 size_t linhas = 0;
                 for (int r = 0; r < kRepeticoes; ++r) {
@@ -290,7 +344,7 @@
                     const auto t1 = nbench::Relogio::now();
                     const int notas = gerar();
                     caso.run.Somar(nbench::SegundosDesde(t1));
-                    verificar(notas == esperadas, "the second run did not bill what it had to");
+                    verificar(notas == esperadas, "the timed run did not bill what it had to");
                     std::vector<QVariantList> variaveis;
                     const auto dados = lerEscrito(Endereco(pasta.path(), copia), variaveis);
                     linhas = variaveis.size();
@@ -298,8 +352,8 @@
                     restaurar(pasta.path(), copia, nome);
                     caso.floor.Somar(piso(dados, variaveis));
                 }
-                std::printf("%s, %d clients: second run billed %d invoices, %zu rows written or updated\n", caso.nome, clientes,
-                            esperadas, linhas);
+                std::printf("%s, %d clients: %s run billed %d invoices, %zu rows written or updated\n", caso.nome, clientes,
+                            caso.execucao, esperadas, linhas);
                 std::fflush(stdout);
                 DestruirTodosDM();
                 nDMConexao().Desconectar();
@@ -310,14 +364,16 @@
     }
     for (TCaso& caso : casos) {
         if (!pedido(caso)) continue;
-        const std::string titulo = std::string("invoice run again, ") + caso.nome + " billed";
+        const std::string titulo = std::string("invoice run again, ") + caso.titulo;
         nbench::ImprimirRazoes(titulo.c_str(), "clients", "run", caso.run,
                                "the month's reads and the window's earlier invoices by client read by plain prepared "
                                "statements, the same rows written by plain prepared statements in one transaction",
                                caso.floor, tamanhos);
         for (int t : tamanhos)
-            std::printf("%s, %s clients: second run over first run: %.2f\n", titulo.c_str(), nbench::Milhares(t).c_str(),
-                        caso.run.Em(t).Mediana() / caso.primeira.Em(t).Mediana());
-    }
+            std::printf("%s, %s clients: %s run over first run: %.2f\n", titulo.c_str(), nbench::Milhares(t).c_str(),
+                        caso.execucao, caso.run.Em(t).Mediana() / caso.primeira.Em(t).Mediana());
+    }
+    // "all" and "window": the same work, with one and with four earlier invoices of each client.
+    imprimirJanela(casos[0], casos[2], tamanhos);
     return 0;
 }
